The test of two processes adding rows to the same book can accept a wrong result. An empty Saldo passes as a right balance wherever the running sum is 0. The rows are only counted together, so one that is lost, doubled or stored with another amount can go unnoticed. The other process is judged by an exit code that means nothing after a crash. The test should fail in these cases, checking this process's own rows against what it added, because it guards the cash book's balances.

The loop over LibroCassa recomputes the balance in `running` and compares it with `rows.integer(2)`. That call reads NULL as 0, so a row whose Saldo was never written is indistinguishable from a row whose balance is 0. This can happen with the data of this test. `addCashRows` starts with an expense of 100 cents, then incomes of 101 and 102, then an expense of 103. If one writer gets its first four rows in before the other, `running` goes through -100, 1, 103 and 0. With an empty Saldo on the fourth row, the present comparison is 0 == 0 and `wrong` stays 0. Testing `rows.isNull(2)` first makes the same row add 1 to `wrong`, while a stored 0 is still accepted.

The second gap is that `running` is built from the stored Importo and Tipo. The comparison therefore proves that the balances agree with the rows in the table, not that those rows are the ones that were added. Suppose the second row of this process were stored with 110 cents instead of 101, and the balances followed it. Today `wrong` is 0 and `n` is 2000, so the test passes. Likewise, a lost row made up for by a doubled one leaves `n` at 2 * kRows.

This process knows exactly what it added, so I can check its rows one by one. They carry their own Descrizione, and because they share one date, the query's order by key is the order in which they were added. The row at place `mine`, counted from 0, must hold 100 + mine cents and be "U" when `mine` is divisible by 3, "E" otherwise. In the example above, the second row is expected to hold 101, so 110 adds 1 to `altered`. After a lost row the later ones no longer match their places either, so `altered` shows that something is wrong rather than how many rows are damaged.

I considered comparing only a total of this process's amounts, but two errors that cancel out would pass, and the test would need a second loop to compute the expected sum. For the other process I stay with the count: it probably makes its rows with the same helper, but that should be checked before its amounts are relied on. Its share still follows, because `n` must be 2 * kRows and `mine` must be kRows, which leaves kRows for the other writer. The description goes into one constant, so that the text written and the text looked for cannot drift apart.

The third gap is the verdict on the other process. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, so the test should not rest on the code alone. I check the status before the code. Both failures should show what the process wrote to standard error, and `readAllStandardError()` empties the buffer, so I read it once and use the text in both messages.

The existing expectations on `refused`, the exit code, `n`, `wrong` and `turns` all keep their conditions, apart from `wrong` becoming stricter about NULL. Nothing changes in how the two processes are run or in the number of rows. A correct run should satisfy the new checks: each add stores a balance, even when it is 0, and the keys grow with each row, which the count of `turns` already takes for granted.

@@ -26,10 +26,14 @@
     QElapsedTimer time;
     time.start();
     auto db = folder.open();
-    const QStringList refused = test::addCashRows(*db, kRows, QStringLiteral("questo"));
+    const QString me = QStringLiteral("questo");
+    const QStringList refused = test::addCashRows(*db, kRows, me);
     ASSERT_TRUE(other.waitForFinished(240000)) << "the other writer did not end";
     EXPECT_EQ(refused, QStringList());
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    // The exit code tells nothing of a writer that crashed, so how it ended comes first.
+    const std::string complaints = other.readAllStandardError().toStdString();
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << complaints;
+    EXPECT_EQ(other.exitCode(), 0) << complaints;
     RecordProperty("milliseconds", int(time.elapsed()));
 
     // The running balance of every row, recomputed here by date then key.
@@ -37,17 +41,31 @@
                                          "WHERE CodiceTestataCassa = 1 AND Anno = 2026 ORDER BY Data, ID_LibroCassa"));
     int n = 0;
     int wrong = 0;
+    int mine = 0;    // the rows of this process, met in the order it added them
+    int altered = 0; // those that do not hold what was added at their place
     int turns = 0; // how often the writer changes along the rows
     qint64 running = 0;
     QString last;
     while (rows.next()) {
         ++n;
         running += rows.text(0) == QStringLiteral("E") ? rows.integer(1) : -rows.integer(1);
-        wrong += rows.integer(2) == running ? 0 : 1;
+        // An empty balance reads as 0, so it is told apart: it is wrong even where the
+        // running balance is 0.
+        wrong += (!rows.isNull(2) && rows.integer(2) == running) ? 0 : 1;
+        if (rows.text(3) == me) {
+            // As addCashRows makes them: from 100 cents up by one cent a row, the first of
+            // every three an expense.
+            const QString tipo = mine % 3 ? QStringLiteral("E") : QStringLiteral("U");
+            altered += (rows.text(0) == tipo && rows.integer(1) == 100 + mine) ? 0 : 1;
+            ++mine;
+        }
         turns += (!last.isEmpty() && rows.text(3) != last) ? 1 : 0;
         last = rows.text(3);
     }
+    // Half of the rows are of this process, so the other half are of the other one.
     EXPECT_EQ(n, 2 * kRows);
+    EXPECT_EQ(mine, kRows);
+    EXPECT_EQ(altered, 0);
     EXPECT_EQ(wrong, 0);
     // Taking turns they alternate nearly row by row; a writer that starved waits for the
     // other's whole run and the writer changes once or twice.
